The rule for whether a style kind has a usable reader is written out twice, once when a single list is loaded and once when a whole style file is loaded. State it in one place so the two loads cannot drift apart, with the same results as today.

Loading a style list needs both a creator and a reader for its kind. LoadStyleTable rejects a uKind at or above UI_STYLE_KIND_COUNT, takes the slot from Readers() and returns false if create or read is null. The loop that loads a whole file takes the same slot and repeats the same two null tests before it handles a kind without a reader. If a registration ever needs a third part, both conditions have to change together, and nothing enforces that.

I will put the rule in a file-local FindReader, which returns a pointer to the slot, or null when the kind is out of range or either function is missing. This is the shape FindEntry already has for styles, so both lookups then read the same way. A small predicate on SStyleReader would share the null tests but leave the range check and the indexing with each caller. Dropping the check from the file loop and relying on LoadStyleTable's false is not equivalent either, because that loop has a branch of its own for an unregistered kind, which has to stay distinct from a bad block.

With uKind 12, which equals UI_STYLE_KIND_COUNT, LoadStyleTable returns false at its range check today; afterwards FindReader gives null before it indexes the array, and the result is still false. With a kind whose create is set and whose read is null, both places refuse it today through the second half of the condition, and both will refuse it because FindReader returns null. A fully registered kind gets the address of its slot in the static array, so LoadStyleTable calls the same two functions through pReader.

The range check is new to the file loop but changes nothing there, since that loop already indexes kStyleKeys with the same kind. No signature changes, and callers that use LoadStyleTable directly, as several tests do, get the same answers. Tests should pin down false for kind 12 and for a kind registered with only one of its two functions.

@@ -51,6 +51,16 @@
     return s_Readers;
 }
 
+// The registration of one kind, or null when the kind is out of range or lacks its creator or its
+// reader.
+const SStyleReader* FindReader(uint32_t uKind)
+{
+    if (uKind >= UI_STYLE_KIND_COUNT)
+        return nullptr;
+    const SStyleReader& reader = Readers()[uKind];
+    return reader.create != nullptr && reader.read != nullptr ? &reader : nullptr;
+}
+
 // Linear search within one kind. The result points into the vector, so it must not be kept across
 // a push_back or a clear.
 const SStyleEntry* FindEntry(uint32_t uKind, const StrHandle& hName)
@@ -85,10 +95,8 @@
 // On a bad block the blocks already stored stay in the table; nothing is rolled back.
 bool LoadStyleTable(const CSBNode& list, uint32_t uKind)
 {
-    if (uKind >= UI_STYLE_KIND_COUNT)
-        return false;
-    const SStyleReader& reader = Readers()[uKind];
-    if (reader.create == nullptr || reader.read == nullptr)
+    const SStyleReader* pReader = FindReader(uKind);
+    if (pReader == nullptr)
         return false;
     std::vector<SStyleEntry>& table = Tables()[uKind];
     const uint32_t uCount = list.GetCount();
@@ -103,8 +111,8 @@
         // The first definition of a name wins; the later block is not read at all.
         if (FindEntry(uKind, hName) != nullptr)
             continue;
-        std::unique_ptr<CUIC::sUICInitParams> pRecord = reader.create();
-        if (pRecord == nullptr || !reader.read(block.GetChild("PARAMS"), *pRecord))
+        std::unique_ptr<CUIC::sUICInitParams> pRecord = pReader->create();
+        if (pRecord == nullptr || !pReader->read(block.GetChild("PARAMS"), *pRecord))
             return false;
         // Stored only after the reader has accepted the block, so a half-read record never enters
         // the table.
@@ -126,8 +134,7 @@
     {
         if (!root.HasKey(kStyleKeys[uKind]))
             continue;
-        const SStyleReader& reader = Readers()[uKind];
-        if (reader.create == nullptr || reader.read == nullptr)
+        if (FindReader(uKind) == nullptr)
         {
             // The interface libraries register every kind's reader: a kind without one fails the file as a
             // bad block does.
